A window table row that asks for a record its controller edition does not have can still get an address outside that record's region, or a window opened without its second record. Opening such a number should fail, and building defaults should stop with a clear message instead of overwriting unrelated bytes.

Two functions turn a region and a record number into a position in the controller image, and neither compares the number with the `count` that `TDevRegionInfo` carries. `offsetOf()` at least returns -1 when the region's offset is negative, but `TDefaultsArgs::at()` does not even do that. `TWindowTable::controller()` refuses a row whose first region yields no offset, yet it accepts -1 for a named second region. That -1 probably becomes a null second record for the window's factory.

Take the values from the comment above `at()`: an offset of 610 and a size of 18. If that region has two records, `i = 2` gives `image + 646` today, which is already past the region. With an offset of -1, `i = 0` gives `image - 1`, and `i = 1` gives `image + 17`, which looks like a valid address. With the count and sign checked, all three calls end in a message that names the region, the record and the edition. In `offsetOf()`, record 2 of that region gives -1 instead of 646, and records 0 and 1 still give 610 and 628.

The two paths need different reactions. `controller()` already reports failure by returning false and leaves `part` untouched, so a missing second record should take the same way out, while a `region2` of `None` must still pass with -1. `at()` returns a bare pointer that goes to a window which writes defaults, so a null return would only move the crash into that window's constructor. A bad request there is a mistake in the table, not something an operator can cause, so I prefer `qFatal` before any byte is written. An assertion would disappear from release builds, where the write would do the damage.

Every existing row has to stay within its region's count, which still has to be checked against `devRegion()`, including the second record. A test should pin down that every index a row accepts still opens in its editions, with unchanged offsets, and that each defaults row gets its records for every `n`. The comments that describe the unfiltered offset and the failure rule have to change as well.

@@ -402,12 +402,16 @@
 
 } // namespace
 
-// The region must exist in the edition given by nt, because a negative offset is not filtered here
-// as it is in offsetOf(); regions of one edition therefore appear only in rows of that edition.
+// The region must exist in the edition given by nt and have a record i. Anything else is a mistake
+// in defaultRows, and the window would write its defaults over other bytes, so the program stops
+// here with a message; regions of one edition therefore appear only in rows of that edition.
 // With an offset of 610 and a size of 18, i = 1 gives image + 628.
 quint8 *TDefaultsArgs::at(int region, int i) const
 {
     const TDevRegionInfo r = devRegion(TDevRegion(region), nt);
+    if (r.offset < 0 || i < 0 || i >= r.count)
+        qFatal("TDefaultsArgs::at: region %d has no record %d in the %s edition",
+               region, i, nt ? "NT" : "LT");
     return image + r.offset + r.size * i;
 }
 
@@ -442,8 +446,11 @@
         return -1;
     const TDevRegionInfo r = devRegion(TDevRegion(region), nt);
     // A negative offset means that the edition lacks the region. It is tested before the sum
-    // because -1 + 18 * 1 would give 17, which looks like a real offset.
-    return r.offset < 0 ? -1 : r.offset + r.size * i;
+    // because -1 + 18 * 1 would give 17, which looks like a real offset. A record past the count
+    // is refused too, since its sum would point at whatever follows the region.
+    if (r.offset < 0 || i < 0 || i >= r.count)
+        return -1;
+    return r.offset + r.size * i;
 }
 
 } // namespace
@@ -459,11 +466,14 @@
     // p.index 2 and, through the next line, the offset of output record 2; on NT it stays 0.
     p.index = !nt && r.lt ? r.lt[index] : index;
     p.offset = offsetOf(r.region, r.record == TWinRecords::Indexed ? p.index : r.record, nt);
-    // Fails when the row names a region that this edition lacks. Rows without a region, such as
-    // the FIFO reports, pass with offset -1.
+    // Fails when the row names a region or a record that this edition lacks. Rows without a
+    // region, such as the FIFO reports, pass with offset -1.
     if (r.region != TWinRecords::None && p.offset < 0)
         return false;
     p.offset2 = offsetOf(r.region2, r.record2, nt);
+    // The same rule for the second record: a row that names one does not open without it.
+    if (r.region2 != TWinRecords::None && p.offset2 < 0)
+        return false;
     // Uses the index of the number, not the remapped one: fifoAt(9, 1) with index 3 gives FIFO 12.
     if (r.fifo != TWinRecords::None)
         p.fifo = r.fifo + r.fifoStep * index;
